A block list file saved by an editor that writes a UTF-8 byte order mark loses the key on the marked line without any warning, so that person is no longer blocked. Read such a key, including where joined files leave a mark at the start of a later line.

decode cuts the text at each '\n', trims the line, lowers it and keeps it only if is_key accepts the result. The white space that trim removes is the six ASCII characters in is_space. A UTF-8 byte order mark is the bytes EF BB BF, and none of them is in that set, so a mark at the start of a line stays attached to the key. The line then fails is_key and is skipped like a header. The list's damaged() reports only text that is not UTF-8, and a mark is valid UTF-8, so the user gets no hint that a block has gone.

Take a line made of the mark followed by 64 times the letter a. At present key is 67 bytes long, is_key refuses it and nothing is inserted. With the mark taken off first, key is the 64 letters and goes into the set. With a mark, two spaces and the same key, the order matters: trim stops at the mark and never reaches the spaces, so the mark has to go before trim runs. When a marked header comes first, the outcome is the same as today, because the header is no key with or without its mark.

Removing the mark once from the whole text would be enough for a single file. But when two marked lists are joined, the second mark lands at the start of a later line, and a key there would still be lost. Handling it per line covers both cases with one call. I do not want to add the three bytes to is_space, because it judges single bytes and would then strip stray fragments of other characters from either end of a line.

Only one mark, at the very start of a line, is accepted. A mark inside or after the digits still makes the line no key, and is_key still decides what enters the set, so the fuzz check that every decoded key passes is_key keeps holding. A test should pin down a marked key on the first line, one on a later line, one with spaces after the mark, and a mark in the middle of the digits that is still skipped.

@@ -27,6 +27,16 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Some editors put this byte order mark before the UTF-8 text they save. Joining such files
+// leaves one at the start of a later line as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at the very start; a mark anywhere else stays.
+std::string_view without_mark(std::string_view s) {
+  if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
@@ -49,7 +59,9 @@
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    auto key = lower(trim(line));
+    // The mark goes first: trim does not count it as space, so it would stop there and keep any
+    // spaces between the mark and the key.
+    auto key = lower(trim(without_mark(line)));
     // The header line needs no special case, as it is no key and is skipped like any other such
     // line. Repeated keys merge in the set.
     if (is_key(key)) keys.insert(std::move(key));
